Settings that count seconds in the dingtalk, monitor and probe_agent sections must be typed as plain numbers. A cooldown of an hour and a half is 5400, and a misplaced zero is easy to miss. Let people write these time spans as text with units as well, such as "90s", "5m", "1h30m" or "2d", using d, h, m and s from the longest unit to the shortest. The list of reminder intervals should take such entries too, mixed with numbers if need be. Plain numbers keep working, text that is no valid span is still refused as a wrong type, and the sections are still written with whole seconds.

The three decoders for dingtalk, monitor and probe_agent read every time setting except the list of reminder intervals with a plain `f.get` into a `std::int64_t`. That overload takes a JSON number, and the contract of `Fields` is that a wrong type fails. So `"alert_cooldown_sec": 5400` loads, while `"alert_cooldown_sec": "1h30m"` makes the whole decode report an error. The second form is the one a person can check at a glance, and these sections are edited by hand.

The affected keys are easy to find, because their names end in `_sec`. They are `timeout_sec` and `aggregate_window_sec` for dingtalk, and `node_offline_sec` for the probe agent. For the monitor they are the two intervals, the default timeout, the cooldown, the scheduler tick and the list of reminder intervals. `log_retention_days` is also a time span, but its unit is days, so a text such as "12h" would have no sensible whole value there. It stays a plain integer, as do the counts and batch sizes.

`Fields` already has a precedent for being lenient with hand-written values: `getTextOrInteger` accepts a port as text or as a number. It works in the opposite direction, though, because it fills a string. A new overload on `Fields` would mean changing the shared JSON layer for a rule that belongs to configuration alone. Two local helpers on top of `find` and `get` are enough, and they leave the declared interface of the decoders as it is.

The core is `parseSpan`, which turns a text into seconds or returns `std::nullopt`. I keep the grammar narrow: one or more parts, each a decimal number followed by d, h, m or s, with the units running from the longest to the shortest and none used twice. "1h30m" gives 3600 + 1800 = 5400. "30m1h" is refused, because after m the search for a unit continues only with s. "5m5m" is refused for the same reason, which is welcome, since a repeated unit is more likely a typing mistake than an intention.

A number without a unit, such as "60", is refused too. I considered reading it as seconds, but a quoted number is a type error today and a test may well rely on that. The unit is also the only reason to use the text form, so accepting "60" gains nothing. The empty text, "5 m", "1.5h" and "5M" are refused as well. Being strict here costs the user one clear error, while guessing could set an interval that nobody meant.

`std::from_chars` does the digits. It skips no blanks and reports a value that is out of range, but it accepts a minus sign for signed types. I therefore test that each part starts with a digit before calling it; otherwise "-5m" would become -300. A plain -300 as a JSON number still goes through `f.get` exactly as before, since the comment on `decodeMonitor` says that no range is checked at this step, and I do not want to change that.

Multiplying by the unit can overflow even when the digits fit. "200000000000000d" parses as a 64-bit integer, yet times 86400 it exceeds the largest `std::int64_t`. I compare the number with the remaining room divided by the unit's seconds before multiplying. Because the running total is subtracted first, the same test also covers the sum of several parts.

Error reporting needs some thought, because `Fields` offers no public way to record an error of my own. `getSeconds` handles that by assigning only when the value is a string and parses. In every other case it calls `f.get` with the same name. A number is read as before, null and a missing key leave the field untouched, and a text like "soon" reaches the integer overload and is reported as a wrong type there. Callers that word a message from `typeError()` probably go on asking for an integer in that case, which remains correct advice.

The list needs a little more care. `alert_reminder_intervals_sec` may hold `["5m", 900]`, and the integer rules of `Fields` should still apply to the 900. Walking the array and extracting numbers myself would copy rules that live elsewhere, and the two could drift apart. Instead `getSecondsList` copies the array into a small document, replaces each valid span by its seconds, and lets a temporary `Fields` decode the result. Only when that succeeds does the list move into `out`.

When an entry is still wrong, for example in `["5m", "later"]`, the temporary decode fails and the original list goes to `f.get`. That call sees text in a list of integers and records the error on the real `Fields`, so the failure is not lost with the temporary one. A list made only of numbers has nothing to replace and goes straight to `f.get`. So do null and values that are not arrays.

Two examples show the difference. With `"default_interval_sec": "5m"` the present line asks for an integer, finds a string and records an error; the new call stores 300. With `"alert_reminder_intervals_sec": ["5m", 900]` the present call fails on the first entry, whereas the new one stores {300, 900}. The value 300 written as a number gives 300 under both.

The order in which keys are read matters, because `Fields` continues after an error and `result()` reports the first one. The long `get` chains have to be broken up around the new calls, so I keep the keys in their present order. A section with two wrong values then names the same one first as it does now. The runtime file goes through these same decoders, so it accepts the text form as well, and that is desirable: a section should not change its rules depending on which file holds it.

Writing needs no new code. The structs hold these time settings only as integers, so `monitorJSON` and `dingTalkJSON` already emit seconds, and a span read as "1h30m" goes out as 5400. Preserving the original spelling would need a second field beside every number, and the stored format would then vary. The comments there should say so, though. The one in `dingTalkJSON` calls the allowlist the one field whose form changes, which would no longer be the full story for someone who typed "10s".

A test should pin down "90s", "5m", "1h30m" and "2d" as 90, 300, 5400 and 172800, and "0s" as 0. It should show that "", "60", "-5m", "5 m", "30m1h", "5m5m" and the overflowing day count all make the decode fail. For the list I would check a mixed array, an array with one bad entry, and null leaving the earlier values in place. One last case should decode a monitor section with spans, pass it through `monitorJSON`, and expect plain numbers.

@@ -5,13 +5,103 @@
  * probe_agent, which have builders of their own. Key names are spelled both in a decoder and in a
  * builder, and the two must agree or a saved value is not found at the next load. Nothing here
  * keeps state or touches a file.
+ *
+ * A setting that counts seconds (its key ends in _sec) may be given as a number or as a text with
+ * units such as "1h30m". The structs hold seconds either way, and the builders write the number.
  */
 #include "core/config_json.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace core {
 
 using platform::json::Fields;
 using platform::json::OrderedJson;
+
+namespace {
+// The units a time span may be written in, from the longest to the shortest.
+struct SpanUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Reads a span such as "90s", "5m" or "1h30m" as whole seconds. Each part is a decimal number and
+// a unit; the units run from long to short and none comes twice. A number without a unit is
+// refused, and so are signs, blanks, fractions and a span that does not fit into 64 bits.
+std::optional<std::int64_t> parseSpan(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  const SpanUnit* unit = std::begin(kSpanUnits);
+  std::int64_t total = 0;
+  while (p != end) {
+    // from_chars would take a minus sign, so each part has to start with a digit.
+    if (*p < '0' || *p > '9') return std::nullopt;
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(p, end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr == end) return std::nullopt;
+    // The search starts after the unit of the previous part, which refuses "30m1h" and "5m5m".
+    const char letter = *parsed.ptr;
+    unit = std::find_if(unit, std::end(kSpanUnits), [letter](const SpanUnit& u) { return u.letter == letter; });
+    if (unit == std::end(kSpanUnits)) return std::nullopt;
+    // Tested by division, since the product itself could overflow.
+    if (n > (std::numeric_limits<std::int64_t>::max() - total) / unit->seconds) return std::nullopt;
+    total += n * unit->seconds;
+    ++unit;
+    p = parsed.ptr + 1;
+  }
+  return total;
+}
+
+// Reads a setting in seconds, given as a number or as a span. Text that is no span is left to
+// Fields, which reports it as a wrong type like any other text in place of a number.
+void getSeconds(Fields& f, std::string_view name, std::int64_t& out) {
+  if (const OrderedJson* v = f.find(name); v && v->is_string()) {
+    if (auto seconds = parseSpan(v->get_ref<const std::string&>())) {
+      out = *seconds;
+      return;
+    }
+  }
+  f.get(name, out);
+}
+
+// The same for a list, whose entries may mix numbers and spans.
+void getSecondsList(Fields& f, std::string_view name, std::vector<std::int64_t>& out) {
+  if (const OrderedJson* v = f.find(name); v && v->is_array()) {
+    // The spans are replaced in a copy, which Fields then decodes, so the numbers in the list
+    // follow the same rules as in a list without spans.
+    OrderedJson doc = OrderedJson::object();
+    OrderedJson& list = doc[std::string(name)];
+    list = *v;
+    bool replaced = false;
+    for (auto& item : list) {
+      if (!item.is_string()) continue;
+      if (auto seconds = parseSpan(item.get_ref<const std::string&>())) {
+        item = *seconds;
+        replaced = true;
+      }
+    }
+    std::vector<std::int64_t> decoded;
+    if (replaced && Fields(doc, "").get(name, decoded).result()) {
+      out = std::move(decoded);
+      return;
+    }
+  }
+  // Lists without spans, null, and lists with a bad entry: f itself has to record the error.
+  f.get(name, out);
+}
+}  // namespace
 
 // Returns no error of its own: callers check result() on the outer Fields after all sections are
 // read. The keys must stay the ones mailJSON writes.
@@ -23,32 +113,38 @@
 }
 
 // Counterpart of dingTalkJSON. An empty webhook_host_allowlist is written there as null, so null
-// is an ordinary value for that key here.
+// is an ordinary value for that key here. The timeout and the window may be spans such as "10s".
 void decodeDingTalk(Fields& f, DingTalkConfig& d) {
   f.get("enabled", d.enabled).get("allow_insecure_webhook", d.allow_insecure_webhook);
   f.get("webhook_host_allowlist", d.webhook_host_allowlist).get("daily_limit_alert", d.daily_limit_alert);
   f.get("message_format", d.message_format).get("at_all_on_down", d.at_all_on_down);
-  f.get("timeout_sec", d.timeout_sec).get("aggregate_window_sec", d.aggregate_window_sec);
+  getSeconds(f, "timeout_sec", d.timeout_sec);
+  getSeconds(f, "aggregate_window_sec", d.aggregate_window_sec);
 }
 
 // Counterpart of monitorJSON; a setting added to one needs the same key in the other. No range is
 // checked here, so code that uses an interval or a limit cannot take from this step that it is
-// positive. The reminder intervals are the only list and may arrive as null.
+// positive. The reminder intervals are the only list and may arrive as null. The keys in seconds
+// also take spans; log_retention_days counts days and stays a plain number.
 void decodeMonitor(Fields& f, MonitorConfig& m) {
-  f.get("worker_enabled", m.worker_enabled).get("default_interval_sec", m.default_interval_sec);
-  f.get("min_interval_sec", m.min_interval_sec).get("default_timeout_sec", m.default_timeout_sec);
+  f.get("worker_enabled", m.worker_enabled);
+  getSeconds(f, "default_interval_sec", m.default_interval_sec);
+  getSeconds(f, "min_interval_sec", m.min_interval_sec);
+  getSeconds(f, "default_timeout_sec", m.default_timeout_sec);
   f.get("max_monitors_per_user", m.max_monitors_per_user).get("log_retention_days", m.log_retention_days);
-  f.get("alert_cooldown_sec", m.alert_cooldown_sec);
-  f.get("alert_reminder_intervals_sec", m.alert_reminder_intervals_sec);
+  getSeconds(f, "alert_cooldown_sec", m.alert_cooldown_sec);
+  getSecondsList(f, "alert_reminder_intervals_sec", m.alert_reminder_intervals_sec);
   f.get("alert_max_down_mails", m.alert_max_down_mails).get("user_agent", m.user_agent);
-  f.get("scheduler_tick_sec", m.scheduler_tick_sec).get("batch_size", m.batch_size);
+  getSeconds(f, "scheduler_tick_sec", m.scheduler_tick_sec);
+  f.get("batch_size", m.batch_size);
   f.get("max_concurrent_probes", m.max_concurrent_probes);
 }
 
 // Counterpart of probeAgentJSON, with the same five keys.
 void decodeProbeAgent(Fields& f, ProbeAgentConfig& p) {
   f.get("enabled", p.enabled).get("agent_secret", p.agent_secret).get("default_node_id", p.default_node_id);
-  f.get("task_batch_size", p.task_batch_size).get("node_offline_sec", p.node_offline_sec);
+  f.get("task_batch_size", p.task_batch_size);
+  getSeconds(f, "node_offline_sec", p.node_offline_sec);
 }
 
 // Shared by decodeConfig and diskIPGeoPathsComplete, so the load and the check of the file look
@@ -222,7 +318,8 @@
   OrderedJson o = OrderedJson::object();
   o["enabled"] = d.enabled;
   o["allow_insecure_webhook"] = d.allow_insecure_webhook;
-  // The one field whose form changes: an empty list goes out as null.
+  // The one field whose form differs from the struct: an empty list goes out as null. A timeout
+  // read as "10s" is a number in the struct already and goes out as 10.
   o["webhook_host_allowlist"] = stringList(d.webhook_host_allowlist);
   o["daily_limit_alert"] = d.daily_limit_alert;
   o["message_format"] = d.message_format;
@@ -233,7 +330,8 @@
 }
 
 // The fields go out as they are, zeros included, so a 0 stays visible as a chosen value instead of
-// turning into a missing key.
+// turning into a missing key. An interval read as "5m" goes out as 300, since the struct does not
+// keep the text.
 OrderedJson monitorJSON(const MonitorConfig& m) {
   OrderedJson o = OrderedJson::object();
   o["worker_enabled"] = m.worker_enabled;
